Previewed attachments pile up in the preview folder: each preview makes a new time-named folder, and opening another preview clears none of the earlier ones. When a new preview is made, clear out previews more than 30 days old so the copies stop accumulating. Leave entries without a time name alone, and don't let a failed clean-up block the preview.

Each call to preview_attachment that gets past the is_openable_file_kind check opens the base folder and then asks make_time_folder for a new folder. Nothing between those two calls looks at the folders that earlier previews left there. Someone who previews several large attachments a day therefore keeps a copy of every one until something outside this function clears the temporary folder, and on a machine that rarely restarts that can probably take a long time.

The right moment for the clean-up is just after open_preview_base has accepted the folder, because a preview is what makes the pile grow and no timer or background task is needed. Removing the file right after opener.open is not an option: the opener probably returns before the user's program has finished with the file. I judge age by the folder name rather than by its modification time. The name already holds nanoseconds since 1970 taken from core::clock(), so the decision follows the same clock as the naming, and a test can drive it with a fake clock. The cost is that a file the user edited in place still goes once its folder is 30 days old, which is why I choose a long period.

With now_millis() at 1700000000000, the limit is 1697408000000000000. Today a folder named 1697407999999999999 stays when another preview is made; with the change it is removed with its contents. A folder named 1697408000000000000 is exactly 30 days old and stays, because only smaller numbers go. An entry called notes, or 123abc, also stays, since std::from_chars must consume the whole name. A name later than the current time, left after the clock was set back, is kept as well.

Failures have to stay silent here. The directory iterator and remove_all both take a std::error_code, so an unreadable folder ends the loop and a folder that cannot be removed is skipped, and the new preview goes ahead. remove_all does not follow symbolic links, so a link inside an old folder loses only the link itself. A test should pin down both sides of the 30-day limit, an entry without a numeric name, and that the new preview is still written and opened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -84,6 +85,23 @@
   return fd;
 }
 
+// Removes the time-named entries of the preview folder that are more than 30 days old by their
+// names; any other entry stays. Best effort: a failure here never stops the new preview.
+void remove_old_previews(const std::filesystem::path& base) {
+  static constexpr std::int64_t kKeepNanos = std::int64_t{30} * 24 * 60 * 60 * 1'000'000'000;
+  const std::int64_t oldest_kept = core::clock().now_millis() * 1'000'000 - kKeepNanos;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    std::int64_t nanos = 0;
+    const auto [stop, err] = std::from_chars(name.data(), name_end, nanos);
+    if (err != std::errc() || stop != name_end || nanos >= oldest_kept) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
 // A new time-named folder, 0700, made exclusively inside the preview folder.
 std::pair<core::UniqueFd, std::string> make_time_folder(int base_fd) {
   // Named by nanoseconds since 1970; the desk's clock reads milliseconds, so previews within one
@@ -148,6 +166,7 @@
   if (!is_openable_file_kind(name)) throw core::AppError::other(kNotOpenableText);
 
   const core::UniqueFd base = open_preview_base(temp_dir);
+  remove_old_previews(temp_dir / kPreviewFolderName);
   const auto [folder, folder_name] = make_time_folder(base.get());
   const std::string written = name_for_writing(name);
   // Read by the user alone: a preview sits under the shared temporary folder.
